The number tests cover only settings that group digits by a point or a comma. The settings also allow no grouping at all, as well as a blank between the groups, yet no number is written or read under either choice. A workstation set up that way could therefore show or misread a price unnoticed. We want tests for writing numbers, for the plain and the strict reading, for overrides that start from or lead to these settings, and for ungrouped settings as the process-wide current ones. The behaviour of the program stays as it is.

The tests rest on two constants, ptBR and enUS, which use opposite number separators. They differ in which character groups and which marks the decimals, but both of them group. FormatSettings allows more than that: a null QChar in thousandSeparator means no grouping at all, and a blank is accepted as an override for "thousands". These are separate ways of writing a number, and neither constant stands for them.

The blank is only half covered. The present check next to the override comment confirms that enUS.overridden with "thousands" set to " " stores u' ' in the field. It says nothing about what happens when a number is then written or read. A stored separator that the parser treats as ordinary white space would pass that check and still fail the user, so the field alone is weak evidence.

The ungrouped case carries a different risk. A null QChar is still a QChar, and code that inserts thousandSeparator every three digits without asking whether it is null would put U+0000 characters into the text. Such a text can look right on a screen and still compare unequal or be refused when it is read back. An exact string comparison catches this, because "1234,50" has seven characters and a text with a hidden null has eight.

I want both settings to differ from ptBR in one field only. A small function, withThousands, copies ptBR, sets thousandSeparator and returns the copy, and the constants ungrouped and spaced come from it. They sit after ptBR in the same file, so ptBR is initialised before them. If a check fails under one of them while the ptBR counterpart passes, the separator is the obvious suspect.

I could build spaced with overridden instead, since a blank is a valid value there. That would make every formatting and parsing test depend on the override code, and an exception during static initialisation would stop the whole test program. It would not work for ungrouped either, because an empty value leaves its setting alone. Assigning the field is simpler, and one check in the overrides test then confirms that ptBR with a blank override equals spaced.

Another way is to give the existing case tables two more columns. Every row would need two more expectations, and most of them would only repeat what the decimal comma already decides. Short tests of their own keep the purpose clear. The writing test has a small table with one value and two texts, while the reading tests use direct checks and loops over refused texts.

For writing, 1234.5 under "#,##0.00" is the plainest example. Under ptBR it gives "1.234,50", as the present test of the current settings shows. Under ungrouped it has to give "1234,50", and under spaced "1 234,50". The value 999.995 is worth a row as well, because rounding carries it to a fourth integer digit: the results are "1000,00" and "1 000,00". A negative value with two groups checks that the sign stays directly before the first digit.

The largest double gives a compact check for the ungrouped case. It has 309 integer digits, and the pattern adds a comma and two decimals, so the text must be 312 characters long. Any separator that slips in, visible or null, changes that size. I compare only the length here, because the short rows already compare complete texts.

For plain reading, "1234,5" must give 1234.5 under both settings. The text "1 234,5" separates them: under spaced it is 1234.5, and under ungrouped it must raise EConvertError because the blank has no meaning inside the number. A point is refused under both, since it is neither the decimal separator nor the thousands separator. That refusal matters, because silently dropping the point would turn "1.234" into another number.

The blank needs extra care because StrToFloat also ignores blanks around a number. The text " 1 234,5 " contains both kinds: the outer ones are ignored and the inner one groups. Accepting the inner blank must not make the rule loose, so "12 34", "1  234" and "1234 567" are refused under spaced. They have a last group of two digits, two separators in a row and a first group of four digits.

StrToFloatStrict follows a narrower rule, and the blank should not escape it. Its contract takes the thousands separator only when a decimal separator follows the groups. So "1 234,56" is 1234.56 under spaced, but "12 500" is refused, although the plain function reads "1 234" as 1234. The digits "12500" without any separator are unambiguous and must be read under both settings. Under ungrouped, "12.500" is refused because the point has no role there.

The overrides deserve checks in both directions. An empty "thousands" value must leave ptBR grouped and ungrouped without grouping, so it is not a way to switch grouping off. Giving "." to ungrouped must produce exactly ptBR. Changing the decimal separator of ungrouped to a point is allowed, because there is no thousands separator to clash with, and 1234.5 is then written as "1234.50". Giving it a comma for the thousands must fail, since the decimal separator is already a comma.

The test of the current settings switches to ptBR and restores the saved value right afterwards. I put ungrouped between these two steps, so that the overloads without a settings argument are tried with a null separator too. The previous value there is ptBR, under which "1.234,56" is a valid price, so its refusal shows that the new settings have taken effect. The added checks are EXPECT checks, which do not return from the test before the restore.

All expectations follow from the documented contract of these functions, so I expect the program to satisfy them unchanged. I leave out texts that contain a U+0000 character themselves, because the contract does not mention them. I also leave out locales that group by some kind of space, since the exact character depends on the locale data that comes with Qt. The comment at the top of the file should mention the two further settings, so that a reader knows why they are there.

@@ -3,8 +3,9 @@
  * such settings are built from a locale or changed by overrides. The parsing and formatting tables
  * pass their settings explicitly, so the machine's own locale does not affect them. Number texts
  * are read under both settings, which shows that a text valid in one convention is often refused
- * in the other. The last test covers the process-wide current settings, which the overloads
- * without a settings argument use.
+ * in the other. Two further settings, one without grouping and one that groups by a blank, cover
+ * what neither convention has. The last test covers the process-wide current settings, which the
+ * overloads without a settings argument use.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 // outlive those tables.
 const FormatSettings ptBR = FormatSettings::ptBR();
 const FormatSettings enUS = FormatSettings::enUS();
+
+// ptBR with another grouping and nothing else changed: ungrouped has a null separator, which means
+// no grouping at all, and spaced groups by a blank, which can also stand around a number.
+FormatSettings withThousands(QChar separator) {
+  FormatSettings settings = ptBR;
+  settings.thousandSeparator = separator;
+  return settings;
+}
+const FormatSettings ungrouped = withThousands(QChar());
+const FormatSettings spaced = withThousands(u' ');
 
 TEST(FormatFloat, PatternsOnBothWorkstations) {
   struct Case {
@@ -60,6 +71,28 @@
     EXPECT_EQ(sup::FormatFloat(QString::fromLatin1(c.pattern), c.value, enUS), QString::fromUtf8(c.enUS))
         << c.pattern << " " << c.value;
   }
+}
+
+TEST(FormatFloat, GroupsByTheSeparatorOfTheSettings) {
+  struct Case {
+    double value;
+    const char* ungrouped;
+    const char* spaced;
+  };
+  // The comma in the pattern asks for grouping, but a null separator must leave no trace in the
+  // text, not even an invisible U+0000.
+  const Case cases[] = {
+      {999, "999,00", "999,00"},
+      {1234.5, "1234,50", "1 234,50"},
+      {999.995, "1000,00", "1 000,00"},  // the fourth digit comes from rounding
+      {-1234567, "-1234567,00", "-1 234 567,00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sup::FormatFloat(u"#,##0.00", c.value, ungrouped), QString::fromLatin1(c.ungrouped)) << c.value;
+    EXPECT_EQ(sup::FormatFloat(u"#,##0.00", c.value, spaced), QString::fromLatin1(c.spaced)) << c.value;
+  }
+  const QString big = sup::FormatFloat(u"#,##0.00", std::numeric_limits<double>::max(), ungrouped);
+  EXPECT_EQ(big.size(), 309 + 3);  // digits, ",00"
 }
 
 TEST(FormatFloat, RoundsTheShownDecimalHalfAwayFromZero) {
@@ -223,6 +256,22 @@
         EXPECT_THROW(sup::StrToFloat(text, *settings), sup::EConvertError) << name << " '" << c.text << "'";
       }
     }
+  }
+}
+
+TEST(StrToFloat, ReadsOnlyTheGroupingOfTheSettings) {
+  EXPECT_DOUBLE_EQ(sup::StrToFloat(QStringLiteral("1234,5"), ungrouped), 1234.5);
+  EXPECT_DOUBLE_EQ(sup::StrToFloat(QStringLiteral("1234567"), ungrouped), 1234567);
+  for (const char* text : {"1.234", "1.234,5", "1 234,5", "1 234"}) {
+    EXPECT_THROW(sup::StrToFloat(QString::fromLatin1(text), ungrouped), sup::EConvertError) << "'" << text << "'";
+  }
+  // Outer blanks are still ignored where an inner blank groups, and the inner ones have to follow
+  // the same rules as any other thousands separator.
+  EXPECT_DOUBLE_EQ(sup::StrToFloat(QStringLiteral("1234,5"), spaced), 1234.5);
+  EXPECT_DOUBLE_EQ(sup::StrToFloat(QStringLiteral("1 234"), spaced), 1234);
+  EXPECT_DOUBLE_EQ(sup::StrToFloat(QStringLiteral(" 1 234,5 "), spaced), 1234.5);
+  for (const char* text : {"1.234,5", "12 34", "1  234", "1234 567"}) {
+    EXPECT_THROW(sup::StrToFloat(QString::fromLatin1(text), spaced), sup::EConvertError) << "'" << text << "'";
   }
 }
 
@@ -295,6 +344,19 @@
   }
 }
 
+TEST(StrToFloatStrict, TakesABlankGroupOnlyBeforeDecimals) {
+  for (const FormatSettings* settings : {&ungrouped, &spaced}) {
+    EXPECT_DOUBLE_EQ(sup::StrToFloatStrict(QStringLiteral("12500"), *settings), 12500);
+    EXPECT_DOUBLE_EQ(sup::StrToFloatStrict(QStringLiteral("1234,56"), *settings), 1234.56);
+    EXPECT_THROW(sup::StrToFloatStrict(QStringLiteral("12.500"), *settings), sup::EConvertError);
+    EXPECT_THROW(sup::StrToFloatStrict(QStringLiteral("1.234,56"), *settings), sup::EConvertError);
+    EXPECT_THROW(sup::StrToFloatStrict(QStringLiteral("12 500"), *settings), sup::EConvertError);
+  }
+  EXPECT_THROW(sup::StrToFloatStrict(QStringLiteral("1 234,56"), ungrouped), sup::EConvertError);
+  EXPECT_DOUBLE_EQ(sup::StrToFloatStrict(QStringLiteral(" 1 234,56 "), spaced), 1234.56);
+  EXPECT_THROW(sup::StrToFloatStrict(QStringLiteral("1 23,5"), spaced), sup::EConvertError);
+}
+
 TEST(StrToFloat, MessageNamesTheText) {
   try {
     sup::StrToFloat(QStringLiteral("abc"), ptBR);
@@ -409,6 +471,16 @@
   // A blank is allowed as a thousands separator, while digits and signs are not, since they could
   // be taken for part of the number.
   EXPECT_EQ(enUS.overridden(Map{{"thousands", " "}}).thousandSeparator, u' ');
+  EXPECT_EQ(ptBR.overridden(Map{{"thousands", " "}}), spaced);
+
+  // An empty value leaves the grouping as it is and does not switch it off. Settings without a
+  // thousands separator can take a point as decimal, because there is nothing it could equal.
+  EXPECT_EQ(ptBR.overridden(Map{{"thousands", ""}}), ptBR);
+  EXPECT_EQ(ungrouped.overridden(Map{{"thousands", ""}}), ungrouped);
+  EXPECT_EQ(ungrouped.overridden(Map{{"thousands", "."}}), ptBR);
+  const FormatSettings ungroupedPoint = ungrouped.overridden(Map{{"decimal", "."}});
+  EXPECT_EQ(sup::FormatFloat(u"#,##0.00", 1234.5, ungroupedPoint), QStringLiteral("1234.50"));
+  EXPECT_THROW(ungrouped.overridden(Map{{"thousands", ","}}), sup::EConvertError);
 
   // A bad override is refused with an exception and is not skipped, even when only the key is
   // misspelt. The last map fails because its two entries contradict each other: the format puts
@@ -447,6 +519,12 @@
   sup::setFormatSettings(ptBR);
   EXPECT_EQ(sup::FormatFloat(u"#,##0.00", 1234.5), QStringLiteral("1.234,50"));
   EXPECT_EQ(sup::StrToDate(QStringLiteral("15/03/2024")), QDate(2024, 3, 15));
+  // The text "1.234,56" is a valid price under ptBR, so its refusal shows that the null separator
+  // has replaced the point.
+  sup::setFormatSettings(ungrouped);
+  EXPECT_EQ(sup::FormatFloat(u"#,##0.00", 1234.5), QStringLiteral("1234,50"));
+  EXPECT_DOUBLE_EQ(sup::StrToFloat(QStringLiteral("1234,5")), 1234.5);
+  EXPECT_THROW(sup::StrToFloatStrict(QStringLiteral("1.234,56")), sup::EConvertError);
   sup::setFormatSettings(saved);
 }
 
